The GPG key service tests check several of its rules on one operation only. Path escaping of a namespace is exercised on Read, the public registry is refused on Create and Read but not on Delete or Update, and only Read is shown to keep the service's text when a namespace is not authorized. A mistake in a sibling operation would pass unnoticed, and for Delete that could mean addressing the wrong key. Extend the tests so that Delete and Update, the order of the identity and document checks, refusals carrying several errors, and the remaining operations' error texts are covered too.

The service promises the same things for Read, Update and Delete: each part of the key's path is one escaped segment, and the key's identity is checked in a fixed order, which is registry name, then namespace, then key ID. The tests demonstrate most of this on Read. The request rows send a namespace "a/b" and a namespace ".." through Read, while Update uses plain "ns" and "k1", and Delete uses "ns" with "k?1". Nothing forces the three operations to build their paths or check their arguments through the same code, so a rule shown on Read says little about the other two.

Delete shows the risk best. The present row expects "/ns/k%3F1", which proves that the key ID is escaped but says nothing about the namespace. If Delete put the namespace into the path raw, a key in "a/b" would be requested at "/a/b/k1", and the present row would still pass because "ns" needs no escaping. With a row for "a/b" the expected target is "/a%2Fb/k1", so that mistake fails at once. I also want the ".." namespace on Delete, since a raw ".." could be resolved to a different path.

Update needs the same treatment, and there one row can cover both parts: a key in "a/b" with the ID "k?1" must go to "/a%2Fb/k%3F1". The row keeps the document with "ns2" as its namespace, so it also shows that the old namespace belongs to the path and the new one to the body. Read gets the missing half, a key ID "k?1" in the plain namespace. I stay with values that the tests already send through some operation. A key ID with a slash, or one that is "..", may be refused by the identity check rather than escaped, and that still has to be checked before a test can claim either.

The refusal table has similar holes. Delete is refused only for an empty key ID, and the Update rows next to it fail on an empty key ID or on the new namespace. Neither operation has a row where the registry name itself decides the result. An Update that skipped the registry check would still give the key-id message for the key ("ns", ""), because "private" is the default in gpgKey. The new rows pass "public" with an otherwise valid key to both operations, and an empty namespace with a valid key ID to both.

Order deserves its own inputs, because a row with one fault cannot show which check runs first. Read with both namespace and key ID empty must report the namespace. Delete with the registry "Private" and both other parts empty must report the registry, which also shows that the name is case-sensitive there. For Create, an empty document must report the namespace before the armour, and a document without armour aimed at "public" must report "ASCII Armor is invalid" rather than the registry message. The interface documents this order, so these expectations are not guesses about an accident of the implementation.

The third area is the shared error for an unauthorized namespace. Update must return ErrNamespaceNotAuthorized whenever the refusal's text contains the phrase. The two present answers have the phrase at the very start or the very end of the text, so a comparison of prefix and suffix would satisfy both. An answer with three errors, "T1", "namespace not authorized for x" and "T2", puts the phrase in the middle. The request core joins several errors with line breaks, so a containment test finds it and a prefix or suffix test does not. The existing loop already checks identity and text, so one more answer in the list is enough.

The opposite promise is that other operations leave the text alone, and the comment says so, but only Read is tried. If the translation moved into a helper shared with Create, Create would return "namespace not authorized" instead of "namespace not authorized for x", and no check here would notice. Create is the likeliest place for that, since it also carries a namespace in its document. I want Read, Create, ListPrivate and Delete all to receive the same 403 and keep the full text.

For that I prefer a small local table over four copies of the same two statements. Each entry has a name, a route and a call, and the loop scripts the answer, runs the call and checks the text. It also checks that errors::Is does not match the shared error, because a wrapper could keep the long text and still claim equivalence. The Read check keeps its route, answer and expected text, so nothing it covers today is lost. The existing Refusal type does not fit, because its helper demands that no request is sent, while these calls must reach the fake service.

The route for ListPrivate is the collection path without its query, as the fixture already serves list rows by the path before the question mark. Each scripted answer is consumed by its own call, so the entries do not disturb one another. Create and ListPrivate share a path but differ in method, which keeps their scripts separate too.

No helper, fixture or production code has to change, and the existing rows stay as they are. Every new case is labelled, either by its row name or by the streamed operation name, so a failure names the operation that broke its rule. The one exception is the extra Update answer, which runs in the existing unlabelled loop like its two neighbours.

@@ -36,12 +36,22 @@
        kGPGKeysBase + "?filter%5Bnamespace%5D=ns", "", fakezve::ListDocument({}, {})},
       {"Read: a namespace with a slash is one segment", [&] { return keys.Read({}, gpgKey("a/b", "k1")).error(); },
        "GET", kGPGKeysBase + "/a%2Fb/k1", "", gpgKeyAnswer()},
+      {"Read: the key ID is escaped", [&] { return keys.Read({}, gpgKey("ns", "k?1")).error(); }, "GET",
+       kGPGKeysBase + "/ns/k%3F1", "", gpgKeyAnswer()},
       {"Read: a namespace \"..\" too", [&] { return keys.Read({}, gpgKey("..", "k1")).error(); }, "GET",
        kGPGKeysBase + "/%2E%2E/k1", "", gpgKeyAnswer()},
       {"Update: the new namespace always written",
        [&] { return keys.Update({}, gpgKey("ns", "k1"), {.Namespace = "ns2"}).error(); }, "PATCH",
        kGPGKeysBase + "/ns/k1", R"({"data":{"type":"gpg-keys","attributes":{"namespace":"ns2"}}})", gpgKeyAnswer()},
+      {"Update: the old namespace and the key ID are one segment each",
+       [&] { return keys.Update({}, gpgKey("a/b", "k?1"), {.Namespace = "ns2"}).error(); }, "PATCH",
+       kGPGKeysBase + "/a%2Fb/k%3F1", R"({"data":{"type":"gpg-keys","attributes":{"namespace":"ns2"}}})",
+       gpgKeyAnswer()},
       {"Delete", [&] { return keys.Delete({}, gpgKey("ns", "k?1")); }, "DELETE", kGPGKeysBase + "/ns/k%3F1"},
+      {"Delete: a namespace with a slash is one segment", [&] { return keys.Delete({}, gpgKey("a/b", "k1")); },
+       "DELETE", kGPGKeysBase + "/a%2Fb/k1"},
+      {"Delete: a namespace \"..\" too", [&] { return keys.Delete({}, gpgKey("..", "k1")); }, "DELETE",
+       kGPGKeysBase + "/%2E%2E/k1"},
   });
 }
 
@@ -54,6 +64,10 @@
        [&] { return keys.Create({}, "public", {.AsciiArmor = kGPGArmor}).error(); }, badNamespace},
       {"Create without armour", [&] { return keys.Create({}, "private", {.Namespace = "ns"}).error(); },
        "ASCII Armor is invalid"},
+      {"Create: the namespace before the armour", [&] { return keys.Create({}, "private", {}).error(); },
+       badNamespace},
+      {"Create: the armour before the registry name",
+       [&] { return keys.Create({}, "public", {.Namespace = "ns"}).error(); }, "ASCII Armor is invalid"},
       {"Create in the public registry",
        [&] { return keys.Create({}, "public", {.Namespace = "ns", .AsciiArmor = kGPGArmor}).error(); },
        kGPGRegistryMessage},
@@ -65,7 +79,18 @@
        kGPGRegistryMessage},
       {"Read without a namespace", [&] { return keys.Read({}, gpgKey("", "k1")).error(); }, badNamespace},
       {"Read without a key ID", [&] { return keys.Read({}, gpgKey("ns", "")).error(); }, badKey},
+      {"Read: the namespace before the key ID", [&] { return keys.Read({}, gpgKey("", "")).error(); }, badNamespace},
+      {"Delete of the public registry", [&] { return keys.Delete({}, gpgKey("ns", "k1", "public")); },
+       kGPGRegistryMessage},
+      {"Delete: the registry before the namespace", [&] { return keys.Delete({}, gpgKey("", "", "Private")); },
+       kGPGRegistryMessage},
+      {"Delete without a namespace", [&] { return keys.Delete({}, gpgKey("", "k1")); }, badNamespace},
       {"Delete without a key ID", [&] { return keys.Delete({}, gpgKey("ns", "")); }, badKey},
+      {"Update of the public registry",
+       [&] { return keys.Update({}, gpgKey("ns", "k1", "public"), {.Namespace = "ns2"}).error(); },
+       kGPGRegistryMessage},
+      {"Update without the key's own namespace",
+       [&] { return keys.Update({}, gpgKey("", "k1"), {.Namespace = "ns2"}).error(); }, badNamespace},
       {"Update without a key ID", [&] { return keys.Update({}, gpgKey("ns", ""), {.Namespace = "ns2"}).error(); },
        badKey},
       {"Update: the new namespace before the key",
@@ -82,6 +107,7 @@
   const std::vector<fakezve::Reply> refusals = {
       fakezve::ErrorDocument(403, {"namespace not authorized for x"}),
       fakezve::ErrorDocument(422, {"Invalid namespace\n\nnamespace not authorized"}),
+      fakezve::ErrorDocument(422, {"T1", "namespace not authorized for x", "T2"}),
   };
   for (const fakezve::Reply& refusal : refusals) {
     svc->Script(route, {refusal});
@@ -96,9 +122,25 @@
   EXPECT_TRUE(errors::Is(keys.Update({}, gpgKey("ns", "k1"), {.Namespace = "x"}).error(), zve::ErrResourceNotFound));
   svc->Script(route, {fakezve::ErrorDocument(403, {"namespace is not yours"})});
   EXPECT_EQ(keys.Update({}, gpgKey("ns", "k1"), {.Namespace = "x"}).error().Text(), "namespace is not yours");
-  // The other operations keep the text.
-  svc->Script("GET " + kGPGKeysBase + "/ns/k1", {fakezve::ErrorDocument(403, {"namespace not authorized for x"})});
-  EXPECT_EQ(keys.Read({}, gpgKey("ns", "k1")).error().Text(), "namespace not authorized for x");
+  // The other operations keep the text, and theirs is not the shared error.
+  struct Operation {
+    std::string what;
+    std::string route;
+    std::function<errors::Error()> call;
+  };
+  const std::vector<Operation> others = {
+      {"Read", "GET " + kGPGKeysBase + "/ns/k1", [&] { return keys.Read({}, gpgKey("ns", "k1")).error(); }},
+      {"Create", "POST " + kGPGKeysBase,
+       [&] { return keys.Create({}, "private", {.Namespace = "x", .AsciiArmor = kGPGArmor}).error(); }},
+      {"ListPrivate", "GET " + kGPGKeysBase, [&] { return keys.ListPrivate({}, {{}, {"x"}}).error(); }},
+      {"Delete", "DELETE " + kGPGKeysBase + "/ns/k1", [&] { return keys.Delete({}, gpgKey("ns", "k1")); }},
+  };
+  for (const Operation& other : others) {
+    svc->Script(other.route, {fakezve::ErrorDocument(403, {"namespace not authorized for x"})});
+    const errors::Error err = other.call();
+    EXPECT_EQ(err.Text(), "namespace not authorized for x") << other.what;
+    EXPECT_FALSE(errors::Is(err, zve::ErrNamespaceNotAuthorized)) << other.what;
+  }
 }
 
 TEST_F(GPGKeyServiceTest, TheFakesKeysDecodeWhole) {
